A drop target that asks our drag's data object to put the data into storage it brings itself is always turned away with "not implemented", even for formats we offer. Such targets should get the same file list or preferred drop effect as others, written into their own global memory or stream, which stays theirs. Memory that is too small should be reported as full and left untouched. Formats we do not offer and media we cannot fill should get their proper errors, and an unusable medium should not set off an extraction. Existing requests must behave as before.

IDataObject has two ways to hand out data. With GetData the object allocates the medium and the receiver takes it over. With GetDataHere the receiver brings the medium and the object only fills it. DragData::GetDataHere ignores both of its arguments and returns E_NOTIMPL, so a target that works the second way gets nothing from a drag. That holds even for CF_HDROP and the Preferred DropEffect format, which QueryGetData in the same object accepts.

The two format predicates are the first thing to look at. IsFilesFormat and IsEffectFormat both require the TYMED_HGLOBAL bit in the request's tymed, together with DVASPECT_CONTENT. That is right for GetData and QueryGetData, which deal in global memory. For storage brought by the caller, a stream is at least as natural, because it grows with what is written and the caller does not have to guess a size. A request for TYMED_ISTREAM alone would fail both predicates as they stand.

I therefore give both predicates a second parameter, the mask of acceptable media, with TYMED_HGLOBAL as its default. Existing calls with one argument then test exactly the same bits as before. GetDataHere passes kCallerMedia, which is TYMED_HGLOBAL | TYMED_ISTREAM. Writing a separate pair of predicates for GetDataHere would repeat the clipboard format and aspect tests, and the two pairs could drift apart.

For the content itself I do not want a second way of building it. GetDataHere asks the object's own GetData for the matching offered format, copies the bytes into the caller's medium and releases the temporary medium with ReleaseStgMedium. This costs one extra allocation, which is small for a list of names. In return, whatever GetData decides about when files are extracted applies to both methods. Its failures are passed on unchanged as well.

The order of the checks matters because a request for files can probably set off an extraction. A null format or medium gives E_INVALIDARG. A format outside the two offered ones gives DV_E_FORMATETC. A medium whose tymed is neither global memory nor a stream, or which the request does not allow, gives DV_E_TYMED, and a medium with a null handle or stream pointer gives E_INVALIDARG. All of this is settled before GetData is called, so a request that could never be answered writes nothing to disk.

The size of global memory is the one condition that cannot be checked that early, because the length of the list is known only once the names are. When GlobalSize of the target is below the content's size, the result is STG_E_MEDIUMFULL and the memory is left as it was. DragData extracts its entries once per object, so a caller that comes back with a larger block does not cause a second extraction.

Measuring the content needs some care. GlobalSize may report more than was requested at allocation, so using it on the temporary block could make the content look larger than it is and refuse a target that has enough room. For the effect I use sizeof(DWORD). For the file list, DropFilesSize starts at pFiles and steps over each name with std::wcslen until it meets the empty name that ends the list, which it counts too. That needs the cwchar header. The walk assumes wide names, which should be safe because the block comes from this object and not from outside.

The stream case is simpler. The bytes go to the stream's current position with a single Write, and a failing HRESULT from the stream goes back to the caller. A stream may also accept fewer bytes than it was given without reporting a failure, so I compare the written count with the size and return STG_E_MEDIUMFULL when they differ. I do not seek first or afterwards, since the position belongs to the caller.

Take the drop effect with a request for TYMED_HGLOBAL and a caller's block of 4 bytes. Today the answer is E_NOTIMPL and the block keeps whatever was in it. Afterwards the size is sizeof(DWORD), which is 4, so the block is large enough, the DWORD is copied into it and the result is S_OK. The handle in the caller's medium is the same as before, and the caller still has to free it.

Take a file list with one name of six characters, such as C:\t\a. The DROPFILES header is 20 bytes. The walk steps over seven units, the name and its null, and finds the empty name there, so it counts eight units or 16 bytes, and the total is 36. A block whose GlobalSize is 32 gets STG_E_MEDIUMFULL and is not written to, while one of 36 or more is filled. A stream receives exactly 36 bytes. Under the present line all three cases end in E_NOTIMPL.

QueryGetData keeps its answers. It speaks for GetData, which hands out global memory, so a request for a stream alone still gets DV_E_FORMATETC there, even though GetDataHere now serves it. Widening QueryGetData would promise something GetData does not deliver. Its comment says that it answers by format alone, which leaves this difference unexplained, so I reword it to say which method the answer is about.

Ownership is the other point where such a method easily goes wrong. The caller's STGMEDIUM is only read: its tymed, its handle or stream pointer and its pUnkForRelease stay as they came, on success as well as on failure. The temporary medium is released on every path after GetData has succeeded, including the one where its memory cannot be locked. That last case returns E_FAIL.

Targets that already use GetData should notice nothing. The enumerator does not need to change either: I leave the offered formats at global memory, because that is what a plain GetData request gets. The one visible difference is that a target calling GetDataHere for files may now cause the extraction, as it would by calling GetData at the same moment. This is the intended meaning of asking for the data.

Tests should request both formats through GetDataHere, into global memory and into a stream made with CreateStreamOnHGlobal, and compare the bytes with what GetData gives, up to the end of the list. They should also pin down a block one byte too small, checking both STG_E_MEDIUMFULL and the untouched content. Further cases are a medium that the request's tymed does not allow, a null handle, and a format that is not offered. For an unusable medium, Rendered() should still be false afterwards.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "browser/base/ShellHooks.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// CF_HDROP asked for as content in global memory; tymed is a bit mask, so a request that also
-// allows other media still matches.
-bool IsFilesFormat(const FORMATETC* format) {
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
+// CF_HDROP asked for as content in one of the given media, global memory unless the caller names
+// others; tymed is a bit mask, so a request that also allows further media still matches.
+bool IsFilesFormat(const FORMATETC* format, DWORD media = TYMED_HGLOBAL) {
+    return format->cfFormat == CF_HDROP && (format->tymed & media) &&
            format->dwAspect == DVASPECT_CONTENT;
 }
 
 // The same test for the registered Preferred DropEffect format.
-bool IsEffectFormat(const FORMATETC* format) {
-    return format->cfFormat == PreferredDropEffectFormat() && (format->tymed & TYMED_HGLOBAL) &&
+bool IsEffectFormat(const FORMATETC* format, DWORD media = TYMED_HGLOBAL) {
+    return format->cfFormat == PreferredDropEffectFormat() && (format->tymed & media) &&
            format->dwAspect == DVASPECT_CONTENT;
 }
 
@@ -109,6 +110,37 @@
     *static_cast<DWORD*>(GlobalLock(memory)) = effect;
     GlobalUnlock(memory);
     return memory;
+}
+
+// The media that a caller of GetDataHere may bring.
+const DWORD kCallerMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The bytes a list of wide names really uses: the header, the names and the empty name at the
+// end. GlobalSize may report more than was allocated for, so the names are walked instead.
+size_t DropFilesSize(const DROPFILES* drop) {
+    const wchar_t* first = reinterpret_cast<const wchar_t*>(
+        reinterpret_cast<const char*>(drop) + drop->pFiles);
+    const wchar_t* name = first;
+    while (*name) name += std::wcslen(name) + 1;
+    return drop->pFiles + static_cast<size_t>(name + 1 - first) * sizeof(wchar_t);
+}
+
+// Writes the bytes into the caller's stream, at its position, or into the caller's global memory,
+// which keeps its size. STG_E_MEDIUMFULL when they do not fit; memory is then left as it was.
+HRESULT WriteToMedium(const void* bytes, size_t size, const STGMEDIUM* medium) {
+    if (medium->tymed == TYMED_ISTREAM) {
+        ULONG written = 0;
+        HRESULT hr = medium->pstm->Write(bytes, static_cast<ULONG>(size), &written);
+        if (FAILED(hr)) return hr;
+        // A stream may take less than it was given without calling that a failure.
+        return written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+    void* target = GlobalLock(medium->hGlobal);
+    if (!target) return E_FAIL;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
 }
 
 }  // namespace
@@ -270,9 +302,37 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DragData::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-
-// Answers by format alone, without extracting.
+// The data of GetData, written into global memory or a stream that the caller brings and keeps;
+// the medium itself is only read.
+HRESULT STDMETHODCALLTYPE DragData::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium) return E_INVALIDARG;
+    bool files = IsFilesFormat(format, kCallerMedia);
+    if (!files && !IsEffectFormat(format, kCallerMedia)) return DV_E_FORMATETC;
+    // The medium is checked before GetData is asked, so that one which cannot be filled never
+    // causes an extraction.
+    bool stream = medium->tymed == TYMED_ISTREAM;
+    if (!stream && medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    if (stream ? !medium->pstm : !medium->hGlobal) return E_INVALIDARG;
+    // GetData decides between names only and extracted files, here as for every other caller.
+    FORMATETC offered = OfferedFormat(files ? 0 : 1);
+    STGMEDIUM made = {};
+    HRESULT hr = GetData(&offered, &made);
+    if (FAILED(hr)) return hr;
+    const void* bytes = GlobalLock(made.hGlobal);
+    if (bytes) {
+        size_t size = files ? DropFilesSize(static_cast<const DROPFILES*>(bytes)) : sizeof(DWORD);
+        hr = WriteToMedium(bytes, size, medium);
+        GlobalUnlock(made.hGlobal);
+    } else {
+        hr = E_FAIL;
+    }
+    ReleaseStgMedium(&made);
+    return hr;
+}
+
+// Answers for GetData, by format alone and without extracting: a request for a stream only is
+// refused here, although GetDataHere fills one.
 HRESULT STDMETHODCALLTYPE DragData::QueryGetData(FORMATETC* format) {
     if (!format) return E_INVALIDARG;
     return IsFilesFormat(format) || IsEffectFormat(format) ? S_OK : DV_E_FORMATETC;
